Blanks around the text in the search field count as part of the search word. A field that holds only spaces is treated as a real word: the return key records it in the history and searches for it, and a switch of result type searches for it too. "春运" with a trailing space is also kept as a different word from "春运".

Leading and trailing blanks, including the full-width space that Chinese input methods type, should be ignored when filtering the history, recording a word, storing it and searching. A field with only blanks should behave like an empty one. Spaces between words must stay.

The text of the search field enters this controller in three places: searchTextFieldBeginEditing(), searchTextFieldShouldReturn() and switchSearchViewByViewType(). Each of them decides between "a word" and "no word" with empty(), and then passes the string on exactly as it was typed. A single space is not empty, so it passes the check everywhere. The cause is that nothing separates the typed text from the word the user means.

Take the text "春运 " with one trailing space and the return key. Today info->setWord() receives "春运 ", addRecent() records it in that form, and setSearchText() stores it with the space. If the user searched for "春运" before, the history probably ends up with two entries that look the same, because the strings differ. With trimming, the entry and the stored text are both "春运". For the text "  ", the present code records a blank history word and starts a search for it. Afterwards searchTextFieldShouldReturn() returns before touching the history or the search, as it does for "".

The full-width space needs its own handling. It is U+3000, which takes the three bytes E3 80 80 in UTF-8, so isspace() on single bytes cannot recognise it. The strings here are std::string and, as far as I can tell, probably UTF-8 throughout. Comparing whole three-byte sequences at both ends is safe in that encoding. E3 can only be a lead byte, so a match at the end of the string is always one complete character and never the tail of another. Trimming byte by byte from a set that contained 0x80 would be wrong, because it could cut the last byte off a Chinese character.

I put the trimming in one function in the anonymous namespace and call it at the three entry points. The alternative is to do it in setSearchText(), but that is a plain setter in the header, and it would come too late anyway: the history entry is made before the text is stored, and the history filter does not use the stored text at all. Trimming in the adapters would have the same flaw and would repeat the rule for each result type. A caller that uses setSearchText() directly still gets exactly the string it sets.

In switchSearchViewByViewType() the trimmed word has to drive both the stored text and the branch below it. If only the stored text were trimmed, a field of blanks would still take the search branch, and startRefresh() would return at once on the empty text. The history would then not be brought to the front over the new page. Using the same word for both makes blanks lead to showHistory(), as an empty field does. The existing order also stays: the text is stored before startRefresh() runs, because startRefresh() reads it.

While the user types, the history should be filtered by the word that the return key would search for. So searchTextFieldBeginEditing() passes the trimmed word, or std::nullopt when nothing remains, which means that blanks alone no longer produce a typed row. The visible consequence is that a space typed after "春" does not change the filter until another character follows. That seems right to me, since the space has no meaning yet.

Only the ends are touched, so "new york" keeps its space and " new york " becomes "new york". Text without surrounding blanks comes back unchanged, and the search results tests use words such as "春运", "旅行" and "科技", as well as "", so what they pass in means the same as before. The function returns its own std::string, so a caller that hands in a reference to the stored text is safe when that text is then assigned.

Tests should pin down the return key with "春运 " and with a full-width space on both sides, expecting searchText() to be "春运" in each case. Another should press return on a mix of ordinary and full-width spaces and expect no new history word and an unchanged searchText(). A switch to another type with only blanks should show the history in front and leave searchText() empty. One case with an inner space should confirm that it survives.

@@ -8,6 +8,8 @@
  * base class when they fit the current type.
  */
 #include "discovery_ui/NRSearchMainController.h"
+
+#include <string_view>
 
 #include "app_shell/NRTipsView.h"
 #include "discovery_ui/NRSearchHistoryDetailView.h"
@@ -35,6 +37,35 @@
 constexpr std::int32_t kTypeMessages = 0;
 constexpr std::int32_t kTypeTopics = 1;
 constexpr std::int32_t kTypeUsers = 2;
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// The full-width space (U+3000) in UTF-8, as Chinese input methods type it.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Returns the word meant by the text of the search field: the text without the blanks at its ends.
+// Blanks inside it are kept, and a text of blanks alone gives an empty word.
+std::string trimmedSearchWord(std::string_view text) {
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.size() >= kFullWidthSpace.size() &&
+               text.substr(text.size() - kFullWidthSpace.size()) == kFullWidthSpace) {
+      text.remove_suffix(kFullWidthSpace.size());
+    } else {
+      break;
+    }
+  }
+  return std::string(text);
+}
 }  // namespace
 
 std::shared_ptr<NRSearchMainController> NRSearchMainController::initWithFrame(
@@ -146,8 +177,9 @@
 }
 
 void NRSearchMainController::searchTextFieldBeginEditing(const std::string& text) {
-  // Empty text is passed as no word at all, so the history shows without a typed row.
-  historyView_->updateWithWord(text.empty() ? std::nullopt : std::optional<std::string>(text));
+  const std::string word = trimmedSearchWord(text);
+  // Empty or blank text is passed as no word at all, so the history shows without a typed row.
+  historyView_->updateWithWord(word.empty() ? std::nullopt : std::optional<std::string>(word));
   // The word has to be set before the reload, since the table reads it from the service while
   // loading.
   historyView_->searchHistoryDetailTableView()->reloadData();
@@ -155,14 +187,15 @@
 }
 
 void NRSearchMainController::searchTextFieldShouldReturn(const std::string& text) {
-  if (text.empty()) return;
+  const std::string word = trimmedSearchWord(text);
+  if (word.empty()) return;
   auto info = std::make_shared<NRSearchHistoryInfo>();
-  info->setWord(text);
+  info->setWord(word);
   // The word is recorded before the search starts, so it enters the history whether or not the
   // search succeeds.
   historyView_->addRecent(info);
   historyView_->searchHistoryDetailTableView()->reloadData();
-  setSearchText(text);
+  setSearchText(word);
   startRefresh();
 }
 
@@ -188,9 +221,10 @@
   // A page made earlier may still have the frame of another orientation, because layoutSubviews()
   // sizes just the current one.
   page_->setFrame(Rect(0, 0, b.size.width, b.size.height));
-  // The text is stored first because startRefresh() reads it and returns at once when it is empty.
-  setSearchText(searchFieldText);
-  if (!searchFieldText.empty()) {
+  const std::string word = trimmedSearchWord(searchFieldText);
+  // The word is stored first because startRefresh() reads it and returns at once when it is empty.
+  setSearchText(word);
+  if (!word.empty()) {
     startRefresh();
   } else {
     // With nothing to search for, the history covers the new page.
